The sample content tests pin down in detail what the report elements hold while the sample switch is on. For most elements, no test checks what they hold while it is off, although real reports are built in that state. A constructor that ignored the switch could put sample texts, colours or times into a customer's report without any test failing.

Extend the tests so that the simple tables, block tables, table lists, text elements, front-page titles, page header, result, declaration, pictures and charts are shown to start empty with the switch off. Existing checks stay as they are.

The tests around the places I am touching build their elements with the sample switch on and compare the result with the sample. For the logo, the last check is that the path has 17 characters. For the appliance picture, the last two are that the path is `c:\locations.jpg` and that `PictureEnabled` is 1. Those checks prove that the content appears when it is asked for. They say nothing about whether it stays away otherwise.

That second half matters more in practice. The switch is off at start and nothing in the system turns it on, so each real report is built from elements constructed in the off state. The document creator then fills in what it has. A field that it leaves alone would carry any sample value that a constructor let through, and the reader of the report could not tell that value from real data.

The present lines show how far the tests think in one direction. The comment on the factory member of `SimpleCase` says that the table has to be built after the test has turned the switch on. The factory itself has no such limit: it is a function, so it builds a table in whatever state the switch has at the call. A few elements are probably checked for emptiness near the top of the file, but that leaves most of them without a check.

Take `FrontPageLogo` as the first example. Suppose its constructor assigned the sample path without asking the switch. Under the present lines the sample test still passes, because with the switch on the path has its 17 characters as expected. Under the new lines the same constructor runs inside a scope that turns the switch off, `logo.Path` is compared with the empty string, and the check fails. With the constructor as documented, the path is empty and `Height` is 0.0, so the check passes.

`EnergyTrend` is a second example, and a less obvious one. Its sample line "Power" runs from 100.0 to 120.0 between the chart's `StartTime` and `EndTime`, and the sample start is probably taken from the clock. If only the time assignment escaped the switch, the chart would have no lines but would still have a range. The new test therefore compares both times with `kNoInstant` and also checks that `Lines` is empty, so that partial leak fails too.

For the simple and block tables I add a second parameterised test to each existing suite. The cases already carry a `make` function, so one short body reaches every element class in the suite, and a case added later gets the off check for free. The alternative is a separate list of element types for emptiness, but that list would have to be kept in step with the first one by hand.

Inside those two tests I compare whole records: `table.Config` with a default `TableConfig` or `BlockTableConfig`, and `table.Data` with a default `TableData` or `BlockTableData`. The records have defaulted comparison operators, so this covers titles, styles, heights and counts in two lines, and a member added to a record later joins the comparison by itself. The cost is that gtest has no readable printer for these records and will probably show bytes on a failure. The parameterised test name still says which element is wrong, so I accept that.

The order of construction needs care. A default `TableConfig` contains a `TextParamDef`, and a `TextParamDef` is itself filled in while the switch is on. If the expected record were built with the switch on, it would hold the sample style and the comparison would mean something else. Both sides are therefore built inside the same off scope, where every `TextParamDef` field starts at zero and the face name is empty.

I open an explicit `ElementConstructorScope off(false)` in each new test instead of relying on the initial state. The switch is process-wide, and a test that left it on would otherwise make these tests fail for a reason that has nothing to do with the element. The scope also puts back the state it found, so the new tests cannot disturb the tests that run after them.

`SetupNote` and the two table lists get a plain test of their own. `SetupNote` can use the same whole-record comparison as the simple tables. For `DataTableList` and `BAC5621TableList` it is enough that `Tables` is empty, because that vector is the one member they add to the base element.

The text elements come in two shapes: a bare text, and a text in a box with a height. Two overloads of a small helper cover them, and overload resolution picks the right one from the base class. A failure inside a shared helper would not say which element was passed, so the helper puts `element.Type` into the trace. `Approval` adds a border to the boxed shape, so its three border members are checked separately, and so are the logo's height and path.

`Result`, `Declaration` and `AppliancePicture` have many separate members and no common record to compare with. A default object of the same class would be useless as the expected value, because it would come from the constructor under test and would contain the same leak. I name the members instead. For `Declaration` I collect the eleven texts in one vector and compare it with as many empty strings, so a failure shows the contents and the position. The ten styles go through one loop against `noStyle`. `TableTitle` is different: it is a plain record, not a report element, so a default one is a sound expectation for the two titles.

I leave some things out on purpose. I do not assert `NoDataText` or `RepeatedTimeText` of the charts, since they are wording for real reports and not something the sample tests deal with here. `TrendList` is checked through its title, style, charts and summary. I also keep the sample tests exactly as they are, because the off state is a separate statement and mixing it into them would make a failure harder to read.

Besides the new tests, the comment on the `SimpleCase` factory has to change, because the table is now also built with the switch off. What the new tests have to pin down is simple: with the switch off, the named members hold zero, an empty string, an empty list or `kNoInstant`. This follows from the documented contract of the switch, which says that the constructors fill in sample content only while it is on, and from the default member values of the records. The constructors themselves need no change for this, and no existing check is loosened.

@@ -161,7 +161,7 @@
 struct SimpleCase {
     const char* name;
     // A function and not a finished table, because the table has to be built after the test has
-    // turned the switch on.
+    // set the switch: on for the sample content, off for an empty table.
     SimpleTableElement (*make)();
     std::string title;
     std::vector<std::string> columns;  // as the headers must read
@@ -202,6 +202,20 @@
         for (const auto& column : c.columns) cells.push_back(column + " " + std::to_string(row));
     }
     EXPECT_EQ(Texts(table.Data.Cells), cells);
+}
+
+// The state in which real reports are built: nothing in the system turns the switch on, so sample
+// content found here would end up in a customer's report.
+TEST_P(SimpleTables, AreEmptyWhileTheSwitchIsOff)
+{
+    const SimpleCase& c = GetParam();
+    // An explicit scope, so the result does not depend on the state another test leaves behind.
+    ElementConstructorScope off(false);
+    const SimpleTableElement table = c.make();
+    // Whole records, so the heights, the body style and the row count are compared as well. The
+    // expected records are built in the same scope and so hold no sample style either.
+    EXPECT_EQ(table.Config, TableConfig());
+    EXPECT_EQ(table.Data, TableData());
 }
 
 // The three numbers that close each case are the row count, the body alignment and the header
@@ -373,6 +387,16 @@
                      c.blocks);
 }
 
+// The counterpart of the simple tables' test: no titles, no grid and no blocks.
+TEST_P(BlockTables, AreEmptyWhileTheSwitchIsOff)
+{
+    const BlockCase& c = GetParam();
+    ElementConstructorScope off(false);
+    const BlockTableElement table = c.make();
+    EXPECT_EQ(table.Config, BlockTableConfig());
+    EXPECT_EQ(table.Data, BlockTableData());
+}
+
 // The numbers are columns, rows, header rows and header columns, then the union flag and the block
 // count. Tables with a union have three columns and two header rows, which gives it columns 1 and
 // 2 to span. One-column tables have no header column and so a single data cell in each block.
@@ -437,6 +461,17 @@
     ExpectBlockTable(bac.Tables[5].Config, bac.Tables[5].Data, {}, 3, 10, 2, 1, true, 7);
 }
 
+// The table elements that belong to neither of the two parameterised suites.
+TEST(SampleSwitch, OffLeavesSetupNoteAndTableListsEmpty)
+{
+    ElementConstructorScope off(false);
+    const SetupNote note;
+    EXPECT_EQ(note.Config, TableConfig());
+    EXPECT_EQ(note.Data, TableData());
+    EXPECT_TRUE(DataTableList().Tables.empty());
+    EXPECT_TRUE(BAC5621TableList().Tables.empty());
+}
+
 TEST(SampleContent, TextElements)
 {
     // Built while the switch is still off, so the members that Style() leaves alone are expected
@@ -473,6 +508,44 @@
     // "c:\" has 3 characters and the file name 14, which makes 17; a doubled backslash in the
     // stored path would give 18.
     EXPECT_EQ(logo.Path.size(), 17u);  // one backslash
+}
+
+// Both overloads expect the caller to have the switch off, since they build the empty style here.
+void ExpectNoText(const TextElement& element)
+{
+    // Tells which element failed, as the line number in this helper does not.
+    SCOPED_TRACE(element.Type);
+    EXPECT_EQ(element.Text, "");
+    EXPECT_EQ(element.TextParam, TextParamDef());
+}
+
+void ExpectNoText(const SizedTextElement& element)
+{
+    SCOPED_TRACE(element.Type);
+    EXPECT_EQ(element.Height, 0.0);
+    EXPECT_EQ(element.Text, "");
+    EXPECT_EQ(element.TextParam, TextParamDef());
+}
+
+TEST(SampleSwitch, OffLeavesTextElementsEmpty)
+{
+    ElementConstructorScope off(false);
+    ExpectNoText(PageFooterLeft());
+    ExpectNoText(PageFooterCenter());
+    ExpectNoText(PageFooterRight());
+    ExpectNoText(PageNumber());
+    ExpectNoText(FrontPageReportName());
+    ExpectNoText(ApprovalInfo());
+
+    const Approval approval;
+    ExpectNoText(approval);
+    EXPECT_EQ(approval.UseBorder, 0);
+    EXPECT_EQ(approval.BorderColor, 0);
+    EXPECT_EQ(approval.BorderWidth, 0.0);
+
+    const FrontPageLogo logo;
+    EXPECT_EQ(logo.Height, 0.0);
+    EXPECT_EQ(logo.Path, "");
 }
 
 TEST(SampleContent, FrontPageTitlesAndPageHeader)
@@ -584,6 +657,64 @@
     EXPECT_EQ(picture.NoteValueTextParam, Style({.bg = 0xF0F0F0, .fg = 0xC80000}));
     EXPECT_EQ(picture.PicturePath, "c:\\locations.jpg");
     EXPECT_EQ(picture.PictureEnabled, 1);
+}
+
+TEST(SampleSwitch, OffLeavesTitlesAndPageHeaderEmpty)
+{
+    ElementConstructorScope off(false);
+    EXPECT_TRUE(FrontPageTitleList().Lines.empty());
+
+    const PageHeader header;
+    EXPECT_EQ(header.LogoPath, "");
+    EXPECT_EQ(header.LogoEnabled, 0);
+    EXPECT_EQ(header.ReportName, "");
+    EXPECT_EQ(header.ReportNameHeight, 0.0);
+    EXPECT_EQ(header.ReportNameTextParam, TextParamDef());
+    EXPECT_TRUE(header.Lines.empty());
+}
+
+TEST(SampleSwitch, OffLeavesResultDeclarationAndPictureEmpty)
+{
+    ElementConstructorScope off(false);
+    const TextParamDef noStyle;
+    const Result result;
+    EXPECT_EQ(result.Name, "");
+    EXPECT_EQ(result.Value, "");
+    EXPECT_EQ(result.NameTextParam, noStyle);
+    EXPECT_EQ(result.ValueTextParam, noStyle);
+    EXPECT_EQ(result.Height, 0.0);
+    EXPECT_EQ(result.UseValueBorder, 0);
+    EXPECT_EQ(result.ValueBorderColor, 0);
+    EXPECT_EQ(result.ValueBorderWidth, 0.0);
+
+    const Declaration declaration;
+    EXPECT_EQ(declaration.Title, TableTitle());
+    // Compared as one list, so a failure shows the position of the text that is not empty.
+    const std::vector<std::string> texts{
+        declaration.ResultName, declaration.ResultValue, declaration.EngineerName, declaration.EngineerValue,
+        declaration.EngineerDate, declaration.Approved, declaration.Signed, declaration.SignedDate,
+        declaration.PrintedName, declaration.PrintedValue, declaration.SignaturePath};
+    EXPECT_EQ(texts, std::vector<std::string>(texts.size()));
+    const std::vector<TextParamDef> styles{
+        declaration.ResultNameTextParam, declaration.ResultValueTextParam, declaration.EngineerNameTextParam,
+        declaration.EngineerValueTextParam, declaration.EngineerDateTextParam, declaration.ApprovedTextParam,
+        declaration.SignedTextParam, declaration.SignedDateTextParam, declaration.PrintedNameTextParam,
+        declaration.PrintedValueTextParam};
+    for (const auto& style : styles) EXPECT_EQ(style, noStyle);
+    EXPECT_EQ(declaration.Height, 0.0);
+    EXPECT_EQ(declaration.PictureHeight, 0.0);
+    EXPECT_TRUE(declaration.Lines.empty());
+
+    const AppliancePicture picture;
+    EXPECT_EQ(picture.Title, TableTitle());
+    EXPECT_EQ(picture.PictureHeight, 0.0);
+    EXPECT_EQ(picture.NoteHeight, 0.0);
+    EXPECT_EQ(picture.NoteName, "");
+    EXPECT_EQ(picture.NoteText, "");
+    EXPECT_EQ(picture.NoteNameTextParam, noStyle);
+    EXPECT_EQ(picture.NoteValueTextParam, noStyle);
+    EXPECT_EQ(picture.PicturePath, "");
+    EXPECT_EQ(picture.PictureEnabled, 0);
 }
 
 TEST(SampleContent, ThermalImagesInTheirOrder)
@@ -703,4 +834,27 @@
     ExpectLine(energy.Lines[3], "Power", 100.0, 120.0, energy.StartTime, energy.EndTime);
 }
 
+TEST(SampleSwitch, OffLeavesThermalImagesAndChartsEmpty)
+{
+    ElementConstructorScope off(false);
+    const ThermalImageList images;
+    EXPECT_EQ(images.DescHeight, 0.0);
+    EXPECT_EQ(images.BoxHeight, 0.0);
+    EXPECT_TRUE(images.Images.empty());
+
+    const TrendList list;
+    EXPECT_EQ(list.Title, "");
+    EXPECT_EQ(list.TextParam, TextParamDef());
+    EXPECT_TRUE(list.Trends.empty());
+    EXPECT_EQ(list.Summary, SummaryTrend());
+
+    const EnergyTrend energy;
+    EXPECT_EQ(energy.Title, "");
+    EXPECT_EQ(energy.TextParam, TextParamDef());
+    // Not the current time, which only the sample chart takes.
+    EXPECT_EQ(energy.StartTime, kNoInstant);
+    EXPECT_EQ(energy.EndTime, kNoInstant);
+    EXPECT_TRUE(energy.Lines.empty());
+}
+
 }  // namespace
